A screenshot saved to a path ending in .png is JPEG data under a PNG name. It has lost detail to compression, and strict readers may reject it. When a caller gives a path with the .png extension, in any letter case, the file should be a real, fully opaque PNG, so sharp text and edges survive. Other names should keep producing JPEG.

Screenshot passes D3DXIFF_JPG to D3DXSaveSurfaceToFileA unconditionally, and its comment says so: the target's extension is ignored. A caller who asks for "shot.png" gets a lossy JPEG with a misleading name. For a rendered frame with small text or hard edges that is a real loss, and the caller has no way to ask for anything better.

The path already carries the request, so I let its extension decide. An extra format parameter would change the declaration and touch the callers for something the name already says. I limit the choice to PNG because it fills the actual gap, a lossless picture; further formats can follow if someone needs them. The check takes the text from the last dot and compares it with ".png" through lstrcmpiA, so "shot.PNG" counts too. For "C:\shots.png\frame" the text from the last dot is ".png\frame", which does not match, so a dotted folder name cannot switch the format. A path without any dot stays JPEG as well.

Switching the format alone is not enough. The surface is A8R8G8B8, and JPEG has no alpha channel, so the top byte of each pixel has not mattered so far. PNG can store it, and the front-buffer read probably does not guarantee any particular value there. A pixel read as 0x00204060 goes into a JPEG as a plain dark blue, but in a PNG it could come out fully transparent. For PNG targets I therefore set the top byte first, which turns that pixel into 0xFF204060. The row step uses the locked Pitch, because a row can be wider than width times four bytes. I do this only for PNG, so the JPEG route passes the same surface to D3DX as it does today. If the surface cannot be locked, the call throws through Fail instead of saving a picture that may be invisible.

Existing callers should notice little. The benchmark passes "product-bench.jpg" and keeps its JPEG, and the numbered default names end in .jpg, so a null path also stays JPEG. The application loop passes a name of its own, and its extension still has to be checked: if it were .png, the content would now change to match. The comment on the declaration still promises a JPEG at path, so it should get a follow-up that mentions PNG.

A test should save to a .png path and to a .PNG path and check that each file starts with the PNG signature, the byte 0x89 followed by "PNG". It should also load one of them back and check that its pixels have alpha 255. A .jpg path should still give a file that starts with 0xFF 0xD8, and so should a name without an extension, since that is where a careless extension check would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Saves an adapter's display as a JPEG file, either at a given path or under a free numbered name
- * in the user's Pictures folder. Screenshot creates a scratch A8R8G8B8 surface the size of the
+ * in the user's Pictures folder. A given path that ends in .png gets a PNG file instead.
+ * Screenshot creates a scratch A8R8G8B8 surface the size of the
  * adapter's display mode and fills it from the device's front buffer. When that read fails or
  * gives only black pixels, CopyScreen fills the surface from the adapter's monitor through GDI
  * instead. Failures are thrown as exceptions whose text starts with the function's name, and D3DX
@@ -54,6 +55,28 @@
     }
     surface->UnlockRect();
     return picture;
+}
+
+// True when the path ends in the extension .png, in any letter case.
+bool IsPngPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".png") == 0;
+}
+
+// Sets the alpha byte of each pixel of the 32-bit surface to 255 and leaves its colour alone.
+bool MakeOpaque(IDirect3DSurface9* surface, UINT width, UINT height)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    for (UINT y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+        for (UINT x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    surface->UnlockRect();
+    return true;
 }
 
 // Copies the monitor's rectangle of the screen into the 32-bit surface through GDI.
@@ -175,8 +198,13 @@
             Fail("IDirect3DDevice8::GetFrontBuffer failed.");
     }
 
-    // Written as JPEG whatever extension the target name has.
-    if (FAILED(D3DXSaveSurfaceToFileA(target.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
+    // Written as PNG when the target name ends in .png, otherwise as JPEG. PNG can store the alpha
+    // byte, which the front buffer may leave at any value, so it is made opaque first.
+    const bool png = IsPngPath(target);
+    if (png && !MakeOpaque(surface.Get(), mode.Width, mode.Height))
+        Fail("IDirect3DSurface9::LockRect failed.");
+    if (FAILED(D3DXSaveSurfaceToFileA(target.c_str(), png ? D3DXIFF_PNG : D3DXIFF_JPG, surface.Get(), nullptr,
+                                      nullptr)))
         Fail("The file \"" + target + "\" could not be created.");
     // Every path that does not throw returns 0.
     return 0;
